WideToNarrow and NarrowToWide guess the size of their result from the length of the input, and the guess is poor for Chinese text. Going narrow, three-byte characters overrun the reservation and the string has to be reallocated while it is filled. Going wide, the result is given room for one wide character per input byte, about three times what it needs, and the returned string keeps that memory. Both conversions should reserve the room their result actually needs before filling it, for malformed input too. The converted text must stay exactly as it is today, and scanning the input a second time is acceptable.

Both conversions reserve from the input length. WideToNarrow calls out.reserve(wide.size()), which its own comment describes as exact for all-ASCII input only. NarrowToWide calls out.reserve(narrow.size()), which is exact for ASCII and too large as soon as a character takes more than one byte. The library handles Chinese paths and texts, so non-ASCII input is ordinary here.

Take 3,000 Chinese characters of three UTF-8 bytes each. NarrowToWide receives 9,000 bytes and reserves 9,000 wide units, although the text needs 3,000. With a four-byte wchar_t that is 36,000 bytes of storage for 12,000 bytes of text. In the other direction, WideToNarrow reserves 3,000 bytes and has to write 9,000. With a string that doubles its capacity, that means growing to 6,000 and then to 12,000, copying what has been written each time.

The surplus in NarrowToWide is not just a temporary cost. The function returns the string it filled, and CString has a constructor that moves from a std::wstring, so the oversized buffer can travel into whatever keeps the text. File.cpp builds a CString from a directory entry's name in this way, and ProbeParsers.cpp assigns a converted identifier to a description. Each of these is small, but the waste lasts as long as the string does.

The obvious small repair is a better guess. Reserving three bytes per wide unit would avoid regrowth for Chinese text but would triple the allocation for ASCII, which the comment in WideToNarrow calls most of a document's markup. Calling shrink_to_fit at the end of NarrowToWide would release the surplus, but only by allocating a second buffer and copying, after the large one has already been requested. I prefer to know the length before allocating anything.

For NarrowToWide it is tempting to count the bytes that are not continuation bytes. That works for well-formed input, apart from surrogate pairs where wchar_t is 16 bits wide, but it fails for malformed input. The bytes ED A0 80 decode to 0xD800, which the final check refuses. The lead byte becomes one U+FFFD, and then A0 and 80 are stray continuation bytes that become one U+FFFD each. The result is three units, while the shortcut would count one.

So the count has to follow the same rules as the conversion, and the safest way to guarantee that is to run the same code. I turn the two existing loops into ScanWide and ScanNarrow, templates that report what they find to a sink. A sink has two members: Ascii for a run of ASCII units and CodePoint for a single code point. The validation, the resynchronisation after a bad byte and the stepping of i stay where they are.

Each direction then needs two sinks. Utf8Counter and WideCounter only add up sizes. Utf8Writer and WideWriter append to a string, using the same resize-and-fill step for ASCII that the loops contain now and the same AppendUtf8 and AppendCodePoint calls for everything else. Each public function scans once with the counter, reserves counter.size, and scans again with the writer.

Utf8Counter::CodePoint has to agree with separate code, namely AppendUtf8. A lone surrogate lies between 0x800 and 0x10000, so it counts as three bytes, which is also the length of the U+FFFD written in its place. A value above 0x10FFFF is replaced by U+FFFD as well, so it must count as three and not four. That is why the three-byte case tests cp > 0x10FFFF explicitly.

WideCounter::CodePoint counts two units only where wchar_t is 16 bits wide and the code point is 0x10000 or higher, because AppendCodePoint writes a surrogate pair there. For the bytes F0 9F 98 80 the present code reserves four units. The new code reserves one unit with a 32-bit wchar_t and two with a 16-bit one, and the text is the same as before. U+FFFD is below 0x10000, so a replacement always counts as one unit.

If a counter ever disagreed with its writer, the result would still be correct. The count is only passed to reserve, and the writers append through the normal string operations, so an undercount costs a reallocation and an overcount costs some spare room. For that reason I do not resize to the final length and write through a raw pointer. That would save a little bookkeeping per character, but it would turn a counting mistake into wrong text or an overrun.

The price is a second scan. For ASCII the counting pass only finds the end of the run and adds its length, so it is cheap. For Chinese text every sequence is decoded twice, which I accept in return for a single, fitting allocation; whether it shows in the analysis benchmark still has to be checked. Empty input needs no special case, because both scans finish at once and reserve(0) asks for nothing.

The signatures of the two public functions do not change, so callers such as Process.cpp and ProfileText.cpp compile as they do now. The sinks and scans are internal, so they belong in the unnamed namespace, whose end therefore moves below the scans. The two comments saying that an ASCII run goes over in one append have to change, since a run now goes to the sink in one call and a counter appends nothing.

Tests should mainly pin the text, since that must not move: ASCII, two-, three- and four-byte characters, ASCII mixed with Chinese, a truncated sequence at the end of the input, ED A0 80 giving three U+FFFD, and a lone surrogate going narrow as EF BF BD. A check on storage has to be looser, because reserve may round up. Converting 9,000 bytes of three-byte characters and requiring a capacity well below 9,000 units would catch a return to the old estimate without depending on one library's rounding.

@@ -34,21 +34,54 @@
     }
 }
 
-}  // namespace
+// The scans below report a text to a sink as runs of ASCII and single code points. Each conversion
+// scans twice with the same code: a counter finds the length of the result, then a writer fills a
+// string that already has that much room.
+struct Utf8Counter {
+    size_t size = 0;
+    void Ascii(const wchar_t*, size_t count) { size += count; }
+    void CodePoint(char32_t cp) {
+        // Agrees with AppendUtf8: lone surrogates and values past U+10FFFF are written as U+FFFD,
+        // which takes three bytes.
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+    }
+};
 
-std::string WideToNarrow(const std::wstring& wide) {
-    std::string out;
-    // One byte per wide unit is exact for all-ASCII input; longer characters grow the string as
-    // they are appended.
-    out.reserve(wide.size());
+struct Utf8Writer {
+    std::string& out;
+    void Ascii(const wchar_t* text, size_t count) {
+        const size_t at = out.size();
+        out.resize(at + count);
+        for (size_t k = 0; k < count; ++k) out[at + k] = static_cast<char>(text[k]);
+    }
+    void CodePoint(char32_t cp) { AppendUtf8(out, cp); }
+};
+
+struct WideCounter {
+    size_t size = 0;
+    void Ascii(const unsigned char*, size_t count) { size += count; }
+    // A surrogate pair is needed only where wchar_t is 16 bits.
+    void CodePoint(char32_t cp) { size += (sizeof(wchar_t) == 2 && cp >= 0x10000) ? 2 : 1; }
+};
+
+struct WideWriter {
+    std::wstring& out;
+    void Ascii(const unsigned char* text, size_t count) {
+        const size_t at = out.size();
+        out.resize(at + count);
+        for (size_t k = 0; k < count; ++k) out[at + k] = static_cast<wchar_t>(text[k]);
+    }
+    void CodePoint(char32_t cp) { AppendCodePoint(out, cp); }
+};
+
+template <typename Sink>
+void ScanWide(const std::wstring& wide, Sink& sink) {
     for (size_t i = 0; i < wide.size(); ++i) {
-        // A run of ASCII (most of a document's markup) goes over in one append.
+        // A run of ASCII (most of a document's markup) goes to the sink in one call.
         if (static_cast<std::uint32_t>(wide[i]) < 0x80) {
             size_t end = i + 1;
             while (end < wide.size() && static_cast<std::uint32_t>(wide[end]) < 0x80) ++end;
-            const size_t at = out.size();
-            out.resize(at + (end - i));
-            for (size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<char>(wide[k]);
+            sink.Ascii(wide.data() + i, end - i);
             // Left on the run's last unit because the loop's ++i steps past it.
             i = end - 1;
             continue;
@@ -67,14 +100,12 @@
                 }
             }
         }
-        AppendUtf8(out, cp);
+        sink.CodePoint(cp);
     }
-    return out;
 }
 
-std::wstring NarrowToWide(const std::string& narrow) {
-    std::wstring out;
-    out.reserve(narrow.size());
+template <typename Sink>
+void ScanNarrow(const std::string& narrow, Sink& sink) {
     // Read as unsigned bytes so the comparisons with 0x80 and the masks below see values 0 to 255,
     // not negative chars.
     const auto* s = reinterpret_cast<const unsigned char*>(narrow.data());
@@ -83,12 +114,10 @@
     while (i < n) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            // A run of ASCII goes over in one append.
+            // A run of ASCII goes to the sink in one call.
             size_t end = i + 1;
             while (end < n && s[end] < 0x80) ++end;
-            const size_t at = out.size();
-            out.resize(at + (end - i));
-            for (size_t k = i; k < end; ++k) out[at + (k - i)] = static_cast<wchar_t>(s[k]);
+            sink.Ascii(s + i, end - i);
             i = end;
             continue;
         }
@@ -112,7 +141,7 @@
             min = 0x10000;
         } else {
             // Stray continuation bytes (10xxxxxx) and lead bytes F8 to FF each become one U+FFFD.
-            AppendCodePoint(out, 0xFFFD);
+            sink.CodePoint(0xFFFD);
             ++i;
             continue;
         }
@@ -127,13 +156,34 @@
         // surrogates; ED A0 80 decodes to 0xD800 and is refused.
         if (j <= static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // Malformed: one replacement for the lead byte, then resynchronise on the next byte.
-            AppendCodePoint(out, 0xFFFD);
+            sink.CodePoint(0xFFFD);
             ++i;
             continue;
         }
-        AppendCodePoint(out, cp);
+        sink.CodePoint(cp);
         // Skips the lead byte and all its continuation bytes, 4 bytes for F0 9F 98 80.
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::string WideToNarrow(const std::wstring& wide) {
+    Utf8Counter counter;
+    ScanWide(wide, counter);
+    std::string out;
+    out.reserve(counter.size);
+    Utf8Writer writer{out};
+    ScanWide(wide, writer);
     return out;
 }
+
+std::wstring NarrowToWide(const std::string& narrow) {
+    WideCounter counter;
+    ScanNarrow(narrow, counter);
+    std::wstring out;
+    out.reserve(counter.size);
+    WideWriter writer{out};
+    ScanNarrow(narrow, writer);
+    return out;
+}
